Rerunning the tracking and clustering stage treats a run folder as finished when the stamp is current, the track file exists and the point pictures are there. A damaged track file, or a missing or damaged window state of a windowed range, therefore passes as finished. Later steps then refuse those files, and no rerun repairs them.

Such results should count as unfinished, so that the whole stage or the track unit makes them again and tells the user why. If the window and link units find no saved trajectories, their error should name the unusable result.

The question "is tracking already done?" is answered by tracksDone. It combines three conditions: stamps.tracksCurrent(), fileExists on the track file, and pointsComplete, which calls fileExists for every point picture. None of them opens a result. A track file that was cut short after the run still exists, so it passes.

The second gap is the window state. A range longer than the window is clustered in windows, and the stage then also writes the file named by windowsFile, which the dense step and the summary need. tracksDone does not look at it at all, not even for existence. If it is deleted, the answer is still true.

The consequence is worse than one failed run. The later steps get an EFileError for the bad file, and the obvious reaction is to run tracking again. But all four entry points ask tracksDone first and skip their work when it returns true, so the rerun changes nothing and the same error comes back. The only way out is to delete something the check does look at, and no user can be expected to guess that.

Take 120 frames with the default window of 50, a current stamp, an intact track file, all 120 pictures, and no window state. Today tracksDone evaluates to true && true && true, and trackAndClusterOf skips the whole block. With the new check, the stamp is current and no picture is missing, readTracks succeeds, and readWindows throws EFileError because the file is missing. The text of that error becomes the problem, done stays false, and the stage runs again.

A track file truncated in the middle behaves the same way. Today fileExists returns true and the range counts as finished, whether it is windowed or not. With the new check, readTracks throws, since it is documented to raise EFileError for a missing or damaged file or one that covers another number of frames. That also covers the missing track file, so the separate fileExists call is no longer needed.

I want the check to use readTracks and readWindows rather than tests of my own. They are the readers run_state.h provides for exactly these files, so whatever they refuse here is what a later step would refuse. readWindows returns null for a range clustered as one graph, so I need no branch on activeWindow. It also checks the window state against the number of trajectories in the track file, which a plain existence test could not do.

The simplest alternative is one more fileExists for the window state. That would repair the deleted file but leave both damaged cases stuck, and those have the same cause: the stamp describes the moment the work ended, not the files as they are now. Repairing only the broken file is also tempting, but it would need the trajectories, and linking removes the saved ones once the range is finished. Running the stage again is the path that already exists and is known to write a consistent set.

Reading the track file costs time and memory that the old check did not spend. I keep the order cheap first: the stamp, then the pictures, then the two files. While a range is still being worked on for the first time its stamp is not current, so units running in parallel return at the first test. Only units called on a stamped folder read the results, and the trajectories are local to the try block, so they are released before any other work begins.

The check has to return more than a bool, because a stamped folder with a bad file is a different situation from a folder that was never tracked. I return a small struct with done and problem. An unstamped folder has done false and an empty problem, so a first run prints nothing new. A stamped one with a bad file carries the reason, and trackAndClusterOf passes it to progress.note just before forgetTracking. Tracking a long range again is expensive, and doing it silently would look like a fault of its own.

trackWindowedOf needs a little care about where the note goes. When the results are unusable but the saved trajectories still open for the current stamp, the unit returns early, because there is nothing to track again. The note therefore belongs after the try block, beside forgetTracking, where the work really starts over. The window and link units can then go on from those trajectories.

The window and link units cannot track, so on a damaged finished folder they now reach openSavedTrajectories instead of returning. With the saved trajectories gone, its present message says that the track unit has not run, which is misleading there because it did run and finished. I pass the problem along, so the error names the bad result and says the track unit has to run again. When there is no problem to name, the old text stays word for word. The call inside trackAndClusterOf follows directly after writing the file, so it keeps the default empty problem.

A missing picture shows the change in wording. With points/00007.png deleted, tracksDone already returns false today, so the stage runs again without a word, and the link unit complains about the trajectories file. Under the new lines the stage still runs again, but the note begins with the path of that picture followed by ": missing", and the link unit's error begins the same way. For that, pointsComplete has to give the name of the first missing file rather than a bool. I do not decode the pictures; they are still only looked for.

I catch EFileError only. That is what both readers promise for missing and damaged files, and an exception of another kind, such as failed memory allocation, says nothing about the state of the results and should not trigger an expensive rerun.

Tests should start from a finished windowed folder and, in turn, delete the window state, truncate it, and truncate the track file; after each, trackAndCluster should restore the same bytes as before. The same damage with the planned units should give an error from the link unit that names the bad file, and running track, every window and link in order should repair the folder. An intact folder must still be skipped without rewriting the track file, and a range of one graph must not be asked for a window state.

@@ -29,10 +29,13 @@
 
 namespace {
 
-bool pointsComplete(const CRunPaths& paths, int frames) {
-  for (int f = 0; f < frames; ++f)
-    if (!fileExists(paths.out + "points/" + frameFileName(f))) return false;
-  return true;
+// The first point picture that is missing; empty when all are there.
+std::string missingPicture(const CRunPaths& paths, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    const std::string file = paths.out + "points/" + frameFileName(f);
+    if (!fileExists(file)) return file;
+  }
+  return "";
 }
 
 // Removes result pictures of frame numbers from `frames` on (left by a run
@@ -185,8 +188,42 @@
   stamps.writeDense();
 }
 
-bool tracksDone(const CRunPaths& paths, const CRunStamps& stamps, int frames) {
-  return stamps.tracksCurrent() && fileExists(tracksFile(paths)) && pointsComplete(paths, frames);
+// What a rerun finds of the tracking and clustering in the run folder.
+struct CFinishedTracking {
+  bool done = false;    // finished for these frames and parameters, and usable
+  std::string problem;  // finished once, but why its results cannot be used
+};
+
+// A current stamp says that the results were complete when they were made;
+// since then files may have been deleted, cut short or changed. The track
+// file and the window state of a windowed range are therefore read as the
+// later steps read them: what those would refuse is not done. The pictures,
+// which no step reads back, only have to be there.
+CFinishedTracking finishedTracking(const CRunPaths& paths, const CRunStamps& stamps,
+                                   const Options& options, int frames) {
+  CFinishedTracking found;
+  if (!stamps.tracksCurrent()) return found;
+  const std::string picture = missingPicture(paths, frames);
+  if (!picture.empty()) {
+    found.problem = picture + ": missing";
+    return found;
+  }
+  try {
+    std::vector<NTrackFile::Trajectory> tracks;
+    readTracks(paths, frames, tracks);
+    readWindows(paths, options, frames, tracks.size());
+    found.done = true;
+  } catch (const EFileError& e) {
+    found.problem = e.what();
+  }
+  return found;
+}
+
+// Tells the user why work that was finished once starts again; nothing for
+// a folder without finished results.
+void noteRemake(const CFinishedTracking& finished, CProgress& progress) {
+  if (!finished.problem.empty())
+    progress.note(finished.problem + "; tracking and clustering start again");
 }
 
 // Hands the heap's free pages back to the system. The tracker, and the
@@ -243,10 +280,15 @@
   }
 };
 
-void openSavedTrajectories(const CRunPaths& paths, const CRunStamps& stamps, CTrajectoryStore& store) {
-  if (!openTrajectories(paths, stamps, store))
-    throw EFileError(trajectoriesFile(paths) +
-                     ": missing or made for other frames or parameters; the track unit has not run");
+// `problem` is the one of finishedTracking, if any: the saved trajectories
+// of a finished range are removed, so when they are missing beside unusable
+// results, the error names those results.
+void openSavedTrajectories(const CRunPaths& paths, const CRunStamps& stamps, CTrajectoryStore& store,
+                           const std::string& problem = "") {
+  if (openTrajectories(paths, stamps, store)) return;
+  if (!problem.empty()) throw EFileError(problem + "; the track unit has to run again");
+  throw EFileError(trajectoriesFile(paths) +
+                   ": missing or made for other frames or parameters; the track unit has not run");
 }
 
 }  // namespace
@@ -257,7 +299,9 @@
   const int frames = unit.frames;
   const CRunStamps& stamps = unit.stamps;
 
-  if (!tracksDone(paths, stamps, frames)) {
+  const CFinishedTracking finished = finishedTracking(paths, stamps, options, frames);
+  if (!finished.done) {
+    noteRemake(finished, progress);
     forgetTracking(paths, stamps);
     CUnitClock clock("tracking", 0, frames, paths, stamps);
     if (activeWindow(options, frames) > 0) {
@@ -305,13 +349,15 @@
   const CRunPaths& paths = unit.paths;
   const int frames = unit.frames;
   const CRunStamps& stamps = unit.stamps;
-  if (tracksDone(paths, stamps, frames)) return;
+  const CFinishedTracking finished = finishedTracking(paths, stamps, options, frames);
+  if (finished.done) return;
   CTrajectoryStore store;
   try {
     if (openTrajectories(paths, stamps, store)) return;
   } catch (const EFileError&) {
     // This unit's own output: made again below.
   }
+  noteRemake(finished, progress);
   forgetTracking(paths, stamps);
   CUnitClock clock("tracking", 0, frames, paths, stamps);
   trackIntoFile(options, source, paths, stamps, clock, progress);
@@ -326,9 +372,10 @@
   const CRunPaths paths = runPaths(options);
   makeWritableDirectory(paths.state);
   const CRunStamps stamps(paths, options, source);
-  if (tracksDone(paths, stamps, source.frameCount())) return;
+  const CFinishedTracking finished = finishedTracking(paths, stamps, options, source.frameCount());
+  if (finished.done) return;
   CTrajectoryStore store;
-  openSavedTrajectories(paths, stamps, store);
+  openSavedTrajectories(paths, stamps, store, finished.problem);
   const WindowClustering p = windowParameters(options, source);
   const WindowRange range = windowRanges(p.frames, p.window, p.overlap)[static_cast<std::size_t>(w)];
   const std::size_t members = windowMembers(spansOf(store), range).size();
@@ -357,9 +404,10 @@
   const CRunPaths& paths = unit.paths;
   const int frames = unit.frames;
   const CRunStamps& stamps = unit.stamps;
-  if (!tracksDone(paths, stamps, frames)) {
+  const CFinishedTracking finished = finishedTracking(paths, stamps, options, frames);
+  if (!finished.done) {
     CTrajectoryStore store;
-    openSavedTrajectories(paths, stamps, store);
+    openSavedTrajectories(paths, stamps, store, finished.problem);
     const WindowClustering p = windowParameters(options, source);
     const std::vector<WindowRange> ranges = windowRanges(p.frames, p.window, p.overlap);
     const std::vector<std::pair<int, int>> span = spansOf(store);
